Dragging a knob's modulation ring changes the modulation depth, but the knob gives no figure for it. The readout keeps showing the parameter value, which a ring drag does not change, so the depth has to be judged from the length of a thin amber arc.

While the ring is held, show the current depth as a signed percentage with one decimal, in the ring's amber, where the value readout normally stands. If the knob shows no readout, use the caption's place. The usual texts return on release, and `getValueText()` must keep returning the parameter's value.

`paintTexts` draws the same two texts whatever the user is doing: the upper-cased caption in grey, and `getValueText()` in bright gold. When a press lands on the ring, `mouseDown` sets `isDraggingRing` and records `dragStartDepth`, so from then on the user is editing the depth and not the parameter. `paintModulation` reacts to that flag with a more opaque ring, but `paintTexts` ignores it. The only number on the knob therefore describes the quantity that is not moving.

The knob already has what it needs. `isDraggingRing` says when the depth is being edited, and `modulationDepth` is the value the ring is drawn from. I can choose the text inside `paintTexts` from these two, without new state. If the editor writes a different summed depth into `modulationDepth` during the drag, the number follows the arc, because both read the same field at paint time.

The tempting shortcut is to make `getValueText()` return the depth during a ring drag. I reject it because that method is public and documented as the parameter's readout, and tests compare it with strings such as "17.0 st" and "0.75". A caller asking for the value should not get a modulation depth because of where the mouse happens to be. The substitution belongs to drawing, so it stays in `paintTexts`.

For the format I want something that cannot easily be mistaken for a parameter value. A bare 0.25 looks just like the readout of a 0..1 parameter, so I use a percentage with an explicit sign, in `Palette::amber` to match the ring. One decimal is worthwhile because of the Shift rate: 1.0 of depth takes 960 px there, so one pixel is about 0.104 %. That is slightly more than a tenth, so each pixel of a fine drag changes the number until the depth reaches its limit. Whole percentages would stand still for several pixels.

Take a knob whose parameter reads "0.75" and whose depth starts at 0. Dragging the ring up by 60 px without Shift gives a depth of 60 / 240 = 0.25. At present the readout still says "0.75"; with the new text it says "+25.0%". Dragging down by 120 px from the same start gives -0.5, which reads "-50.0%" instead of the same "0.75".

Rounding needs care near zero. If the sign came from the raw float, a depth of 0.0001 would read "+0.0%". I round to tenths of a percent as an integer first and take the sign from that integer, so such a depth reads "0.0%". A non-finite depth is the other case. `mouseDown` and `paintModulation` each contain the same expression that replaces it with 0 and clamps the rest to -1..1. The text needs this too, and a third copy could drift from the others, so I move the rule into one helper, `clampedDepth`, and use it in all three places. The results in the two existing places do not change.

Not every knob has a readout: `layout.showValue` can be false while the caption is still drawn. In that case the depth takes the caption's place for as long as the ring is held. The caption is fixed text that the user has already read when choosing the knob, so hiding it briefly costs little. When both texts are present, the caption stays and only the readout changes. The fonts, areas and minimum scales remain as they are, so nothing shifts when the drag begins or ends.

A test should press on the ring, drag a known distance and check that `getValueText()` still returns the parameter's text. Snapshots can then show that the readout area differs while the ring is held and matches its earlier appearance after release. A second knob with `showValueText` false should show the same change in the caption area. It is also worth pinning that an ordinary value drag still paints the parameter's text in bright gold.

@@ -5,7 +5,8 @@
  * via that callback and syncFromParameter. paint computes a Layout, draws the dial, ring and
  * texts, and caches the dial's centre, diameter and track radius, which isOnModulationRing reads;
  * until a paint of non-zero size, no point is on the ring. Drop handlers accept only "MODSRC:"
- * descriptions and pass the source ID on.
+ * descriptions and pass the source ID on. While the ring is dragged, paintTexts shows the depth in
+ * place of the value, or of the caption when there is no readout; getValueText is unaffected.
  */
 #include "FenroKnob.h"
 
@@ -49,6 +50,23 @@
         return e.mods.isShiftDown() ? finePixelsPerUnit : pixelsPerUnit;
     }
 
+    /** The depth held to -1..1; a non-finite one counts as 0. */
+    float clampedDepth (float depth)
+    {
+        return std::isfinite (depth) ? juce::jlimit (-1.0f, 1.0f, depth) : 0.0f;
+    }
+
+    /** The text shown while the ring is dragged: the depth as a signed percentage with one decimal, so
+        that every pixel of a fine drag (about 0.104 %) changes it. */
+    juce::String depthTextFor (float depth)
+    {
+        // The sign comes from the rounded value: 0.25 gives "+25.0%", -0.5 gives "-50.0%" and
+        // 0.0001 gives "0.0%" without a sign.
+        const auto tenths = juce::roundToInt (clampedDepth (depth) * 1000.0f);
+        const juce::String sign { tenths > 0 ? "+" : (tenths < 0 ? "-" : "") };
+        return sign + juce::String ((float) std::abs (tenths) / 10.0f, 1) + "%";
+    }
+
     /** The source ID of a "MODSRC:" drag description; empty for anything else. */
     juce::String modulationSourceOf (const juce::var& description)
     {
@@ -199,7 +217,7 @@
     if (isOnModulationRing (e.position))
     {
         isDraggingRing = true;
-        dragStartDepth = std::isfinite (modulationDepth) ? juce::jlimit (-1.0f, 1.0f, modulationDepth) : 0.0f;
+        dragStartDepth = clampedDepth (modulationDepth);
     }
     else
     {
@@ -474,7 +492,7 @@
     if (hasModulation || isDraggingRing)
         strokeArc (g, c, ring, arcStart, arcEnd, thickness, Palette::amber.withAlpha ((juce::uint8) (isDraggingRing ? 0x73 : 0x47)));
 
-    const auto depth = std::isfinite (modulationDepth) ? juce::jlimit (-1.0f, 1.0f, modulationDepth) : 0.0f;
+    const auto depth = clampedDepth (modulationDepth);
 
     if (std::abs (depth) > 0.001f)
     {
@@ -496,19 +514,25 @@
 
 void FenroKnob::paintTexts (juce::Graphics& g, const Layout& layout)
 {
+    // A ring drag edits the depth and not the value, so the depth takes the readout's place until
+    // the release; on a knob without a readout it takes the caption's place.
+    const auto depthInCaption = isDraggingRing && ! layout.showValue;
+
     if (layout.showLabel)
     {
-        g.setColour (Palette::greyText);
+        const auto text = depthInCaption ? depthTextFor (modulationDepth) : label.toUpperCase();
+        g.setColour (depthInCaption ? Palette::amber : Palette::greyText);
         // The font never exceeds the band less 1 px, so a shrunken band still fits one line.
         g.setFont (makeHelveticaFont (juce::jmin (layout.labelArea.getHeight() - 1.0f, layout.labelHeight), true));
-        g.drawFittedText (label.toUpperCase(), layout.labelArea.toNearestInt(), juce::Justification::centred, 1, 0.5f);
+        g.drawFittedText (text, layout.labelArea.toNearestInt(), juce::Justification::centred, 1, 0.5f);
     }
 
     if (layout.showValue)
     {
-        g.setColour (Palette::brightGold);
+        const auto text = isDraggingRing ? depthTextFor (modulationDepth) : getValueText();
+        g.setColour (isDraggingRing ? Palette::amber : Palette::brightGold);
         g.setFont (makeHelveticaFont (juce::jmin (layout.valueArea.getHeight() - 1.0f, layout.valueHeight)));
-        g.drawFittedText (getValueText(), layout.valueArea.toNearestInt(), juce::Justification::centred, 1, 0.6f);
+        g.drawFittedText (text, layout.valueArea.toNearestInt(), juce::Justification::centred, 1, 0.6f);
     }
 }
 } // namespace fenro
